The helper that isolates the name part in the WindowsNameLine tests only accepts facts whose build is 0. The name tables therefore cannot use a realistic build, and a build number that went missing from the version or strayed into an older release's name could slip past them. Please let the helper work with any build. Then check that the build is the third number of the version for sample releases with major 6, 7 and 10, and that it stays out of the name for sample 5.x releases and the Server 2003 table.

NameOf takes the line that WindowsNameLine returns, checks that it starts with "Microsoft " and ends with an expected tail, and returns what stands between them. The tail starts from the literal " (build 0)", although the facts it is given carry a build of their own. Any facts with another build fail the ends_with check, so NameOf returns the whole line behind "unexpected: ". The helper already reads facts.architecture to choose the width, but the build is a value in that tail which should follow the facts and does not.

This matters because build 0 is the weakest value to test with. WindowsFacts defaults build to 0, so a version such as "10.7.0" looks the same whether the last number comes from facts.build or is simply a constant zero. The same holds below major 6: with a build of 0 it is less obvious that the name is meant to leave the build out. A distinctive number makes both rules visible.

Take version 7.0 on amd64 with build 7100. The line should be "Microsoft Windows Version 7.0.7100  (build 7100), 64-bit (Kernel ) ". Today NameOf looks for a tail of " (build 0), 64-bit (Kernel ) ", does not find it, and returns "unexpected: " followed by that whole line. When the tail is built from facts.build, it becomes " (build 7100), 64-bit (Kernel ) ", and NameOf returns "Windows Version 7.0.7100 ". For facts whose build is 0, std::to_string yields "0", so the tail is the same text as before and the existing expectations are unaffected.

I could instead have NameOf search for " (build " and cut there, whatever number follows. That would be more lenient, but it would stop checking the number in the parentheses, and a wrong one would go unnoticed. Composing the exact tail from the facts keeps the helper strict: a mismatch still comes back as "unexpected: " with the full line, which is also the most useful failure text. Another way is to write out full lines for every new case, but then each row repeats the head, the width and the kernel part, which is what NameOf exists to avoid.

The cases need their own table, because the build has to vary together with the release. I give it an architecture column as well, since NameOf derives the width from the architecture and the 5.x rows are most natural on intel. The rows for 5.0 and 5.1 expect plain names, and 5.3 expects "Windows Version 5.3 ", because an unknown minor shows a version but no build there. From major 6 on I want both named and unnamed releases: 6.0 as a server, 6.3 as a workstation, then 6.4 and 7.0, which have no release name but still show the build as the third number.

Version 5.2 has its own loop with many wordings, so picking one row would say little. Checking each row a second time with build 3790 is cheap and shows that none of those names picks up the number. I keep the first check with build 0 as it is and set the build only afterwards, so the existing coverage stays intact.

Version 10 takes its name from the registry, so it deserves a separate check. The facts in that test already reach "Windows 10 Pro 1909 Version 10.7.0 ", and with build 18363 the expected name is "Windows 10 Pro 1909 Version 10.7.18363 ". I stay with a build that fits release 1909, because this check is about where the number goes and not about whether some build could change the product name. That second question would have to be checked against the implementation first.

The comment at the top of the file speaks of a fixed head and tail, which stops being accurate once the tail repeats the build, so it has to be reworded and should mention the new table. No new include is needed: std::to_string comes from <string>, which afx.h already includes and which the helper relies on for std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks WindowsNameLine, which turns WindowsFacts into one line of release name, version,
  * edition, service pack, build, width and kernel version. Release builds facts with only the
- * release numbers set, and NameOf cuts off the fixed head and tail so the tables compare the name
- * part alone. The tables cover releases by major, minor, product type and suite, each Server 2003
- * variant, the registry name from version 10 on, and every edition number below 300.
+ * release numbers set, and NameOf cuts off the fixed head and the tail, which repeats the build, so
+ * the tables compare the name part alone. The tables cover releases by major, minor, product type
+ * and suite, releases with a build set, each Server 2003 variant, the registry name from version 10
+ * on, and every edition number below 300.
  */
 #include "sysinfo/system/WindowsName.h"
 
@@ -38,7 +39,8 @@
 {
     const std::string line = WindowsNameLine(facts).GetString();
     const std::string head = "Microsoft ";
-    std::string tail = " (build 0)";
+    // The build comes from the facts, so a wrong number in the parentheses is "unexpected" too.
+    std::string tail = " (build " + std::to_string(facts.build) + ")";
     // Only amd64 and intel add a width; every other architecture adds nothing before " (Kernel".
     tail += facts.architecture == amd64 ? ", 64-bit" : facts.architecture == intel ? ", 32-bit" : "";
     tail += " (Kernel ) ";
@@ -97,6 +99,37 @@
     }
 }
 
+TEST(WindowsName, ShowsTheBuildInTheVersionFromMajor6On)
+{
+    // Below major 6 the build stands only in the tail that NameOf cuts off, even where an unknown
+    // minor brings a version into the name. From 6 on it is also the third number of the version,
+    // whether or not the release has a name.
+    static const struct
+    {
+        unsigned major;
+        unsigned minor;
+        unsigned productType;
+        unsigned architecture;
+        unsigned build;
+        const char* name;
+    } releases[] = {
+        {5, 0, workstation, intel, 2195, "Windows 2000 Professional"},
+        {5, 1, workstation, intel, 2600, "Windows XP Professional"},
+        {5, 3, workstation, intel, 3000, "Windows Version 5.3 "},
+        {6, 0, server, amd64, 6002, "Windows Server 2008  Version 6.0.6002 "},
+        {6, 3, workstation, amd64, 9600, "Windows 8.1  Version 6.3.9600 "},
+        {6, 4, workstation, amd64, 9841, "Windows  Version 6.4.9841 "},
+        {7, 0, workstation, amd64, 7100, "Windows Version 7.0.7100 "},
+    };
+    for (const auto& r : releases)
+    {
+        SCOPED_TRACE(r.name);
+        WindowsFacts facts = Release(r.major, r.minor, r.productType, 0, r.architecture);
+        facts.build = r.build;
+        EXPECT_EQ(NameOf(facts), r.name);
+    }
+}
+
 TEST(WindowsName, NamesEachServer2003)
 {
     // Cases for 5.2. Suite 8192 and 32768 name Storage Server and Home Server, with "Standard
@@ -138,6 +171,9 @@
         WindowsFacts facts = Release(5, 2, r.productType, r.suite, r.architecture);
         facts.isServerR2 = r.isR2;
         EXPECT_EQ(NameOf(facts), r.name);
+        // A build changes none of these names.
+        facts.build = 3790;
+        EXPECT_EQ(NameOf(facts), r.name);
     }
 }
 
@@ -152,6 +188,9 @@
     facts.minor = 7;
     facts.productType = server;
     EXPECT_EQ(NameOf(facts), "Windows 10 Pro 1909 Version 10.7.0 ");
+    // The build goes into the version here as well, after the registry name and the release id.
+    facts.build = 18363;
+    EXPECT_EQ(NameOf(facts), "Windows 10 Pro 1909 Version 10.7.18363 ");
 }
 
 TEST(WindowsName, LeavesThreeBlanksWhereTheRegistryHasNoName)
